The "white" and "black" commands hand the move to the other side but keep things that belong to the position before the switch. Earlier positions stay in the history. Their keys do not record who was to move, so they can pass for repetitions. The EPD "bm" and "am" moves stay as well, although they were meant for the other side. In analysis mode, the switch does not request an analysis of the new position, as other position changes do. A switch that is made should start cleanly on all three counts, with the fifty-move count kept. Refused switches and the other board commands should behave as today.

SetSideToMove changes the side to move in place. It sets pos.SideToMove, restores the old value if SideNotToMoveAttacked objects, clears the en-passant square, writes the new key into the top history entry, refreshes the game copy and calls StartGameHere. The comment beside that call says that moves made before the switch cannot be taken back onto this board, so the switch is meant to begin a new game. Three things from the old game survive it all the same.

The first is the history. The present code only overwrites pos.HistoryTop->key and leaves HistoryTop where it is, so every entry below it remains. A HistoryEntry holds a key, a move and a fifty-move count, and the comment on HashKey says that the side to move is not part of the key. In normal play this is harmless, because the side follows from the distance between two entries. A switch breaks that rule: the entries below the top now have the wrong side at every distance.

A short example shows the effect. From the initial position the moves g1f3, g8f6, f3g1 and f6g8 are played, so HistoryTop stands at entry 4 and entries 0 and 4 hold the same key. Then "black" arrives. Under the present lines entries 0 to 4 all stay. If the knights go out and back once more, Black starting, entry 8 has that key again. Entries 0, 4 and 8 then look like a threefold repetition, although Black has been to move in that position only twice. The repetition test probably compares keys alone, so it would score or claim a draw that has not happened.

With the new lines the same "black" moves HistoryTop back to pos.History and writes one entry there: the current key, no move, and the fifty-move count of 4. After the four further knight moves the key appears at entries 0 and 4 only, which is the true count of two. The fifty-move count reads 8, because no pawn move or capture has interrupted it. I keep that count on purpose, since the task asks for it and today's code keeps it too.

Restarting the history this way gives a state the rest of the engine already knows. LoadBoard starts a new history and lets the half-move clock of a FEN line count toward the fifty-move rule, so a first entry with a count above zero is normal after a load. Code that looks back through the history must therefore already stop at its first entry, whatever the count says. StartGameHere runs after the restart, so the copy it probably takes for take-backs sees the shortened history.

The order of two steps matters here. ClearEnPassantSquare asks AtLoadedPosition whether the square has a key to remove, and AtLoadedPosition compares HistoryTop with History. If the history restarted first, a square made by a real double step would look like a loaded one, and its key would stay in HashKey and PawnHashKey for good. So the square has to be cleared before the history restarts, and the entry has to be written after the key has settled. I state this in a comment, because nothing else in the code would warn someone who swaps the calls.

The second leftover is the pair EpdBestMove and EpdAvoidMove. Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - bm e2e4;" followed by "black". Neither king is attacked, so the switch is allowed. Under the present lines EpdBestMove still holds e2e4 while Black is to move, and "d" prints it as the best move of a position in which it cannot be played. With the new lines both fields become NO_MOVE when the switch is made. A refused switch does not reach that point and keeps them.

The third gap concerns analysis mode. GameMoveCommand, NewCommand and SetboardCommand each set AnalysisPending when State is ENGINE_ANALYZING, but SetSideToMove does not. Often this goes unnoticed, because input that cuts an analysis short sets the flag as well. It shows when no analysis was running. In "7k/5Q2/6K1/8/8/8/8/8 b - -" Black is stalemated, so nothing is searched and the flag is probably already false when "white" arrives. Today the flag stays false and the new position is not analysed, although White has plenty of moves. With the new lines it becomes true.

I could add one more copy of that condition to SetSideToMove, but the rule already has three spellings, and that is how the fourth place came to be missed. I prefer one small helper in the anonymous namespace, AnalyzeNewPosition, which all four commands call. For GameMoveCommand and NewCommand this changes nothing: "new" still sets ENGINE_PLAYING outside analysis and leaves the state alone inside it. In SetboardCommand the refused case has to stay separate, because it clears the flag in analysis mode, and an empty board depends on that to stop an analysis.

Another route would be to write the position as text with the other side to move and load it through StartGame. That would restart the history and drop the EPD moves in one step. It would also rebuild the key from the pieces alone, count as a load, make the search forget what it has learnt, and lose the fifty-move count unless the text carried it. Those are more changes than the switch needs, and "d" could print a different key for the same board. Changing the position in place touches only what is stale.

I also separate the test from the switch. MayHaveTheMove sets the side, asks SideNotToMoveAttacked and always puts the old side back, so a refused switch visibly leaves the position as it was. GiveTheMove then does everything that belongs to the position once the answer is yes. SetSideToMove is left with the order of events: leave pondering, handle the side that already has the move, test, switch, start the game, and ask for analysis. The message for a refusal does not change.

When the named side already has the move, the function still returns early after setting GameSideToMove. That is right, because no position has changed: the history is still valid, the EPD moves still fit, and the game can still be taken back. The command loop passes WHITE and BLACK straight to SetSideToMove, and its signature stays the same. One thing I still have to check is whether the move count for time controls reads the history depth. It probably uses GameMoveCount, which I do not touch.

Tests should pin the knight example: after "black", HistoryTop equals History, the entry's key equals HashKey and its count is 4. A second case should switch right after a real double step and compare HashKey with the key of the same board without the en-passant square, which guards the order of the two steps. Others should check that the EPD moves vanish on a switch that is made and survive a refused one, and that AnalysisPending becomes true in analysis mode but stays untouched in force mode. The existing cases for "setboard" and "new" in analysis mode should pass as they are.

@@ -35,10 +35,50 @@
   return true;
 }
 
+// Another position stands on the board than before: in analysis mode it is the
+// one to analyse, whichever command brought it there.
+void AnalyzeNewPosition(Engine& engine) {
+  if (engine.State == ENGINE_ANALYZING) engine.AnalysisPending = true;
+}
+
 // Always logged; told to the interface when the position was refused.
 void ReportIllegalPosition(bool toInterface) {
   EngineLog << "-M: tellusererror Illegal position" << EndLine;
   if (toInterface) std::printf("tellusererror Illegal position\n");
+}
+
+// True when side can be given the move: it could not take the enemy king with
+// it. The position is left as it was.
+bool MayHaveTheMove(Position& pos, u32 side) {
+  const u32 sideToMove = pos.SideToMove;
+  pos.SideToMove = side;
+  const bool kingCanBeTaken = SideNotToMoveAttacked(pos);
+  pos.SideToMove = sideToMove;
+  return !kingCanBeTaken;
+}
+
+// Starts the history anew at the position on the board, as a load does; the
+// fifty-move count goes on.
+void RestartHistory(Position& pos) {
+  const u16 fifty = pos.HistoryTop->fifty;
+  pos.HistoryTop = pos.History;
+  *pos.HistoryTop = HistoryEntry{pos.HashKey, NO_MOVE, fifty};
+}
+
+// Gives the move to the side that does not have it, and drops what belonged to
+// the position with the other side to move.
+void GiveTheMove(Position& pos, u32 side) {
+  // The square a double step skipped is no target for the side it was made by.
+  // It goes before the history does, which tells whether it has a key.
+  ClearEnPassantSquare(pos);
+  pos.SideToMove = side;
+  pos.EpdBestMove = NO_MOVE;
+  pos.EpdAvoidMove = NO_MOVE;
+  // The keys of earlier positions do not say who was to move: after the switch
+  // they would pass for repetitions that never were.
+  RestartHistory(pos);
+  RefreshGameCopy(pos);
+  pos.GameSideToMove = side;
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
   }
   PlayGameMove(engine, move);
   if (engine.State == ENGINE_PLAYING) EngineMove(engine);
-  if (engine.State == ENGINE_ANALYZING) engine.AnalysisPending = true;
+  AnalyzeNewPosition(engine);
 }
 
 void NewCommand(Engine& engine, const char*) {
@@ -75,11 +115,8 @@
   engine.DepthLimit = 0;  // a new game is played without the last game's depth limit,
   engine.NodesPerSecond = 0;  // on the wall clock, and with its clock still to be told
   engine.ClockKnown = false;
-  if (engine.State == ENGINE_ANALYZING) {
-    engine.AnalysisPending = true;
-  } else {
-    engine.State = ENGINE_PLAYING;
-  }
+  if (engine.State != ENGINE_ANALYZING) engine.State = ENGINE_PLAYING;
+  AnalyzeNewPosition(engine);
 }
 
 void SetboardCommand(Engine& engine, const char*) {
@@ -89,8 +126,13 @@
   EngineLog << "setboard " << text << EndLine;
   const bool loaded = StartGame(engine, text);
   const bool refused = !loaded && engine.LastLoadOutcome == LoadOutcome::Refused;
-  if (!refused) engine.PonderMove = NO_MOVE;
-  if (engine.State == ENGINE_ANALYZING) engine.AnalysisPending = !refused;
+  if (refused) {
+    // No new position to analyse, and the analysis of the old one ends.
+    if (engine.State == ENGINE_ANALYZING) engine.AnalysisPending = false;
+  } else {
+    engine.PonderMove = NO_MOVE;
+    AnalyzeNewPosition(engine);
+  }
   if (loaded) return;
   // An unreadable bm/am move has had its own warning, and its position stands.
   // An empty board is how an interface stops an analysis: the log says it.
@@ -104,18 +146,13 @@
     pos.GameSideToMove = side;
     return;
   }
-  pos.SideToMove = side;
-  if (SideNotToMoveAttacked(pos)) {
-    pos.SideToMove = side ^ 1;
+  if (!MayHaveTheMove(pos, side)) {
     ReportIllegalPosition(true);
     return;
   }
-  // The square a double step skipped is no target for the side it was made by.
-  ClearEnPassantSquare(pos);
-  pos.HistoryTop->key = pos.HashKey;
-  RefreshGameCopy(pos);
-  pos.GameSideToMove = side;
+  GiveTheMove(pos, side);
   StartGameHere(engine);  // moves before the switch cannot be taken back onto this board
+  AnalyzeNewPosition(engine);
 }
 
 void ShowBoardCommand(Engine& engine, const char*) { ShowPosition(engine.game); }
